The value conversion tests name types in ways that hide mistakes. In the numeric narrowing test, a misspelt destination is silently tested as BYTE. The test over the whole conversion table works with bare type codes, reports a failure as two numbers, and sends only 42 through each cell, so the top bit of a BYTE is never set there. Destinations should be checked by the compiler, failures should name both types, and the table should also run with 7 and 255, each number reported as its own test. All existing expectations must stay.

Two tests in this file go over value types, and both identify the types weakly. `NumericNarrowing` keeps its destination as a `const char*` holding "long", "short" or "byte". `EveryCellOfTheTable` switches on plain integers from 0 to 17. The header already has `ValueType`, an enumeration with a name for each of these codes, so the tests duplicate its knowledge in a form that the compiler cannot check.

In `NumericNarrowing` the descriptor comes from a chain of string comparisons whose last branch is `make_byte`. The comment above the chain admits the consequence: a misspelt name is tested as BYTE without notice. Take the row that stores `byte_value(200)` and expects 200. If its "long" were written "lnog", the value would go into a BYTE, read back as 200 and pass, although the conversion to LONG was never tried.

Not every misspelling would pass. If the "short" beside `long_value(70000)` were misspelt, the BYTE would keep 70000 modulo 256, which is 112, and the expected 4464 would not match. Even then the failure would look like a narrowing error and not like a typing error in the table. I want both situations to be impossible, so the column becomes a `ValueType` and a wrong name no longer compiles.

For the rows I want short names, because the table is read two cases to a line. Three local constants, `to_long`, `to_short` and `to_byte`, stand for `long_var`, `short_var` and `byte_var`. The sources and the expected numbers stay exactly as they are. The failure message gains the source type, since 70000 occurs both as a LONG and as a text and the printed value alone does not tell them apart.

The table test has the same weakness in another form. A reader has to look up that source 9 is a SHORT variable and that destination 14 is a screen text, and the failure message "source 11 destination 9" demands the same lookup. The last branch of each switch is a `default`, so a forgotten code would be treated as a picture STRING. For sources the assertion on `src.type` catches that, and for the variable destinations a similar assertion does, but only at run time.

With enumerators as case labels and no `default`, the compiler can warn when an enumerator has no case. The source maker still needs something after its switch, because it must return a `Value`. There it reports a failure with the numeric code and returns an empty `Value`. The destination switch needs nothing of the kind: `got` would stay empty and the comparison at the end of the cell would fail.

Both tests need a fresh variable of a given type, so one helper, `variable_of`, serves them. It uses the shapes that the table test has today: DECIMAL(3,1), a STRING of 5 bytes and a picture STRING of width 6. Temporaries, stacks and screen fields are not variables, and asking for one fails the test with the type's name. Falling back to some other type would bring back the very problem I am removing.

The names for the messages come from an array in the order of `ValueType`, with a `static_assert` that its length equals `value_type_count`. A switch with one return per type would be safer against reordering, but it is much longer for something that only feeds messages, and the enumeration fixes its codes explicitly. In the table test I put the two names into a `SCOPED_TRACE`, so the assertions inside a cell name the cell as well as the final comparison. The example above then reads "byte_var into short_var".

The other gap is the data. The number 42 has two digits and a clear top bit in a BYTE. A cell that widened a BYTE with its sign would still turn 42 into 42 and pass. With 255 the same mistake gives -1, and the comparison fails. `NumericNarrowing` does check 200 from a BYTE into LONG and SHORT, but that covers two pairs, whereas the table has 18 times 18, or 324, cells.

I choose 7, 42 and 255. All three fit every type in the table: 255 is the largest BYTE and takes all three integer digits of DECIMAL(3,1), and 7 is the one-digit case, where leading zeros must disappear from the text. I leave negative numbers out of the table, because a BYTE cannot hold one, so BYTE cells would need an expectation of their own. The narrowing test already states those rules.

The numbers could come from a third loop around the other two, but that would nest the destination switch one level deeper and report all numbers as one test. A parameterised fixture derived from `ValuesTest` fits better: each number gets its own runtime, its own empty stacks and its own line in the report. `PrintToStringParamName` puts the number itself into the test name. The test is therefore no longer called `ValuesTest.EveryCellOfTheTable`, which would matter to anyone who filters by that name.

Most sources follow from the number directly or from its decimal text. The packed DECIMAL temporary is the exception, because its bytes are written by hand as 0x00, 0x42, 0x00. I compute them from the digits: the sign nibble is 0 and shares the first byte with the hundreds, the tens and units fill the second byte, and the third holds the place and a spare nibble, both 0. For 42 this gives the same three bytes as before, for 7 it gives 0x00, 0x07, 0x00, and for 255 it gives 0x02, 0x55, 0x00. Packing through `store_value` would be shorter, but it would make the source depend on the conversion under test.

The constants keep their place outside the source maker, since a loaded `Value` refers to the storage of its descriptor and that storage must outlive it. They are only made from the parameter instead of from 42. The picture field on the screen no longer needs its blanks written out, because `FakeScreen` extends whatever it finds to the requested width. The SHORT and BYTE makers take narrower types than `int`, so those calls get explicit casts.

What has to hold afterwards is simple. The narrowing table expects the same value for each row, and each cell gives back the text of its number once blanks are trimmed. The three result stacks must be empty at the end of each run, so an operand left behind shows up under the number that caused it. Three comments mention 42 as the content of a cell and would become false, so they now speak of the number.

@@ -12,6 +12,44 @@
 using namespace values;
 using values_test::FakeScreen;
 using values_test::ValuesTest;
+
+// The names of the type codes, in the order of ValueType, for the messages of the tests that go
+// over the types.
+constexpr const char* type_names[] = {
+    "decimal_temp", "decimal_var", "real_temp",   "real_stack", "real_var",       "long_temp",
+    "long_stack",   "long_var",    "short_temp",  "short_var",  "byte_temp",      "byte_var",
+    "string_temp",  "string_stack", "screen_text", "string_var", "screen_picture", "picture_var",
+};
+static_assert(std::size(type_names) == value_type_count);
+
+const char* type_label(ValueType type) {
+    return type_names[static_cast<std::size_t>(type)];
+}
+
+// A fresh variable of the type. Temporaries, stacks and screen fields are no variables: asking for
+// one is a mistake in the test and fails it, instead of testing some other type without notice.
+Descriptor variable_of(ValueType type) {
+    switch (type) {
+        case ValueType::decimal_var:
+            return Descriptor::make_decimal(3, 1);
+        case ValueType::real_var:
+            return Descriptor::make_real();
+        case ValueType::long_var:
+            return Descriptor::make_long();
+        case ValueType::short_var:
+            return Descriptor::make_short();
+        case ValueType::byte_var:
+            return Descriptor::make_byte();
+        case ValueType::string_var:
+            return Descriptor::make_string(5);
+        case ValueType::picture_var:
+            return Descriptor::make_picture_string(
+                std::make_shared<const Picture>(Picture::string(6)));
+        default:
+            ADD_FAILURE() << type_label(type) << " is not the type of a variable";
+            return Descriptor::not_a_value();
+    }
+}
 
 // The reading takes a leading integer and stops at the first byte that cannot belong to it, so a
 // comma, a point or a letter ends the number, and a text without leading digits gives 0. Larger
@@ -79,38 +117,37 @@
 
 // Each numeric source into each numeric destination, by the narrowing rules.
 TEST_F(ValuesTest, NumericNarrowing) {
+    constexpr ValueType to_long = ValueType::long_var, to_short = ValueType::short_var,
+                        to_byte = ValueType::byte_var;
     // Integers narrow by dropping high bits: 70000 - 65536 = 4464, and 300 - 256 = 44. A REAL is
     // first cut toward zero, then into a SHORT it keeps 15 low bits and takes bit 15 from its
     // sign: 40000 - 32768 = 7232, where plain 16-bit wrapping would give -25536. NaN and infinity
     // store 0.
     struct Case {
         Value src;
-        const char* dst;  // "long", "short", "byte"
+        ValueType dst;
         std::int32_t want;
     } cases[] = {
-        {long_value(70000), "short", 4464},   {long_value(-70000), "short", -4464},
-        {long_value(300), "byte", 44},        {long_value(-1), "byte", 255},
-        {long_value(-1), "short", -1},        {real_value(2.5), "long", 2},
-        {real_value(-2.5), "long", -2},       {real_value(-0.5), "long", 0},
-        {real_value(3e9), "long", 852516352},  // bit 31 from the sign, bits 0..30 kept
-        {real_value(40000.0), "short", 7232}, {real_value(65536.0), "short", 0},
-        {real_value(-1.0), "short", -1},      {real_value(300.7), "byte", 44},
-        {real_value(NAN), "long", 0},         {real_value(INFINITY), "short", 0},
-        {short_value(-5), "long", -5},        {byte_value(200), "long", 200},
-        {byte_value(200), "short", 200},      {short_value(-2), "byte", 254},
-        {text_value("70000"), "short", 4464}, {text_value("300"), "byte", 44},
-        {text_value("-1.9"), "byte", 255},
+        {long_value(70000), to_short, 4464},   {long_value(-70000), to_short, -4464},
+        {long_value(300), to_byte, 44},        {long_value(-1), to_byte, 255},
+        {long_value(-1), to_short, -1},        {real_value(2.5), to_long, 2},
+        {real_value(-2.5), to_long, -2},       {real_value(-0.5), to_long, 0},
+        {real_value(3e9), to_long, 852516352},  // bit 31 from the sign, bits 0..30 kept
+        {real_value(40000.0), to_short, 7232}, {real_value(65536.0), to_short, 0},
+        {real_value(-1.0), to_short, -1},      {real_value(300.7), to_byte, 44},
+        {real_value(NAN), to_long, 0},         {real_value(INFINITY), to_short, 0},
+        {short_value(-5), to_long, -5},        {byte_value(200), to_long, 200},
+        {byte_value(200), to_short, 200},      {short_value(-2), to_byte, 254},
+        {text_value("70000"), to_short, 4464}, {text_value("300"), to_byte, 44},
+        {text_value("-1.9"), to_byte, 255},
     };
     for (const auto& c : cases) {
-        // A name other than "long" or "short" falls through to BYTE, so a misspelt destination in
-        // the table would be tested as BYTE without notice.
-        Descriptor d = std::string(c.dst) == "long"    ? Descriptor::make_long()
-                       : std::string(c.dst) == "short" ? Descriptor::make_short()
-                                                       : Descriptor::make_byte();
+        Descriptor d = variable_of(c.dst);
         store_value(*rt, c.src, d);
         // Reading back through long_of widens by the destination's own rule: a SHORT keeps its
         // sign, a BYTE counts from 0 to 255. That is why -1 stored in a BYTE is expected as 255.
-        EXPECT_EQ(long_of(d), c.want) << value_text(*rt, c.src) << " into " << c.dst;
+        EXPECT_EQ(long_of(d), c.want) << type_label(c.src.type) << ' ' << value_text(*rt, c.src)
+                                      << " into " << type_label(c.dst);
     }
 }
 
@@ -422,82 +459,97 @@
     EXPECT_EQ(text_of(s), "-0.25   ");
 }
 
-// Every cell of the conversion table: a source of each type holding 42 goes
-// into a destination of each type and reads back as 42.
-TEST_F(ValuesTest, EveryCellOfTheTable) {
+// The parameter is a number from 0 to 255, which every type of the table can hold.
+class ConversionTableTest : public ValuesTest, public ::testing::WithParamInterface<int> {};
+
+// Every cell of the conversion table: a source of each type holding the
+// number goes into a destination of each type and reads back as the number.
+TEST_P(ConversionTableTest, EveryCell) {
+    const int number = GetParam();
+    const std::string text = std::to_string(number);
     FakeScreen screen;
     rt->set_screen_fields(&screen);
     auto pic = std::make_shared<const Picture>(Picture::string(6));
     Descriptor dec_var = Descriptor::make_decimal(4, 2);
     Descriptor pic_var = Descriptor::make_picture_string(pic);
     // Values of variables and constants refer to the descriptor's storage.
-    Descriptor real_k = Descriptor::real_constant(42.0), long_k = Descriptor::long_constant(42),
-               short_k = Descriptor::short_constant(42), byte_k = Descriptor::byte_constant(42),
-               text_k = Descriptor::string_constant("42");
+    Descriptor real_k = Descriptor::real_constant(number),
+               long_k = Descriptor::long_constant(number),
+               short_k = Descriptor::short_constant(static_cast<std::int16_t>(number)),
+               byte_k = Descriptor::byte_constant(static_cast<std::uint8_t>(number)),
+               text_k = Descriptor::string_constant(text);
 
     // Makes a fresh source on every call, because a value on a stack is used up by the conversion
     // and has to be pushed again for each destination.
-    auto source = [&](int code) -> Value {
-        switch (code) {
-            case 0: {
-                std::uint8_t p[3] = {0x00, 0x42, 0x00};  // DECIMAL(3,1) 042.0
+    auto source = [&](ValueType type) -> Value {
+        switch (type) {
+            case ValueType::decimal_temp: {
+                // DECIMAL(3,1), packed by hand so that the source does not rest on a conversion:
+                // the sign 0 and the hundreds, the tens and the units, the place and a spare 0.
+                const std::uint8_t p[3] = {
+                    static_cast<std::uint8_t>(number / 100),
+                    static_cast<std::uint8_t>(number / 10 % 10 * 16 + number % 10), 0x00};
                 return decimal_value(p, 3, 1);
             }
-            case 1: {
-                store_value(*rt, long_value(42), dec_var);
+            case ValueType::decimal_var:
+                store_value(*rt, long_value(number), dec_var);
                 return load_value(*rt, dec_var, Role::source);
-            }
-            case 2:
-                return real_value(42.0);
-            case 3:
-                push_real(*rt, 42.0);
+            case ValueType::real_temp:
+                return real_value(number);
+            case ValueType::real_stack:
+                push_real(*rt, number);
                 return load_value(*rt, Descriptor::real_stack(), Role::source);
-            case 4:
+            case ValueType::real_var:
                 return load_value(*rt, real_k, Role::source);
-            case 5:
-                return long_value(42);
-            case 6:
-                push_long(*rt, 42);
+            case ValueType::long_temp:
+                return long_value(number);
+            case ValueType::long_stack:
+                push_long(*rt, number);
                 return load_value(*rt, Descriptor::long_stack(), Role::source);
-            case 7:
+            case ValueType::long_var:
                 return load_value(*rt, long_k, Role::source);
-            case 8:
-                return short_value(42);
-            case 9:
+            case ValueType::short_temp:
+                return short_value(static_cast<std::int16_t>(number));
+            case ValueType::short_var:
                 return load_value(*rt, short_k, Role::source);
-            case 10:
-                return byte_value(42);
-            case 11:
+            case ValueType::byte_temp:
+                return byte_value(static_cast<std::uint8_t>(number));
+            case ValueType::byte_var:
                 return load_value(*rt, byte_k, Role::source);
-            case 12:
-                return text_value("42");
-            case 13:
-                push_string(*rt, "42");
+            case ValueType::string_temp:
+                return text_value(text);
+            case ValueType::string_stack:
+                push_string(*rt, text);
                 return load_value(*rt, Descriptor::string_stack(), Role::source);
-            case 14:
-                screen.shown[{3, 3}] = "42";
+            case ValueType::screen_text:
+                screen.shown[{3, 3}] = text;
                 return load_value(*rt, Descriptor::screen_text(3, 3, 4, 7), Role::source);
-            case 15:
+            case ValueType::string_var:
                 return load_value(*rt, text_k, Role::source);
-            case 16:
-                screen.shown[{4, 4}] = "42    ";
+            case ValueType::screen_picture:
+                // The screen fills the text with blanks up to the width of the picture.
+                screen.shown[{4, 4}] = text;
                 return load_value(*rt, Descriptor::screen_picture(4, 4, 7, pic), Role::source);
-            default: {
-                assign_text(*rt, "42", pic_var);
+            case ValueType::picture_var:
+                assign_text(*rt, text, pic_var);
                 return load_value(*rt, pic_var, Role::source);
-            }
         }
+        ADD_FAILURE() << "no source for type code " << static_cast<int>(type);
+        return {};
     };
 
     for (int s = 0; s < value_type_count; ++s) {
         for (int t = 0; t < value_type_count; ++t) {
-            Value src = source(s);
+            const auto from = static_cast<ValueType>(s), to = static_cast<ValueType>(t);
+            // Names the cell in the message of any check that fails in it.
+            SCOPED_TRACE(std::string(type_label(from)) + " into " + type_label(to));
+            Value src = source(from);
             // Guards the table itself: if a maker or loader gave another type, the cell would pass
             // while testing a different conversion.
             ASSERT_EQ(static_cast<int>(src.type), s);
             std::string got;
-            switch (t) {
-                case 0: {
+            switch (to) {
+                case ValueType::decimal_temp: {
                     // A temporary has no descriptor behind it, so its type must be set before the
                     // conversion, and for DECIMAL the digits and places as well, since they decide
                     // the packing.
@@ -509,50 +561,50 @@
                     got = real_text(value_real(*rt, dst));
                     break;
                 }
-                case 2:
-                case 5:
-                case 8:
-                case 10:
-                case 12: {
+                case ValueType::real_temp:
+                case ValueType::long_temp:
+                case ValueType::short_temp:
+                case ValueType::byte_temp:
+                case ValueType::string_temp: {
                     Value dst;
-                    dst.type = static_cast<ValueType>(t);
+                    dst.type = to;
                     convert_value(*rt, src, dst);
                     got = value_text(*rt, dst);
                     break;
                 }
-                case 3:
+                case ValueType::real_stack:
                     // The result is popped at once, which checks the value and leaves the stack as
                     // it was for the next cell.
                     store_value(*rt, src, Descriptor::real_stack());
                     got = real_text(pop_real(*rt));
                     break;
-                case 6:
+                case ValueType::long_stack:
                     store_value(*rt, src, Descriptor::long_stack());
                     got = long_text(pop_long(*rt));
                     break;
-                case 13:
+                case ValueType::string_stack:
                     store_value(*rt, src, Descriptor::string_stack());
                     got = pop_string(*rt);
                     break;
-                case 14:
+                case ValueType::screen_text:
                     // The destination fields stand at other positions than the source fields, so
                     // the text found there can only come from this conversion and not from the
                     // source.
                     store_value(*rt, src, Descriptor::screen_text(9, 9, 5, 7));
                     got = screen.shown[{9, 9}];
                     break;
-                case 16:
+                case ValueType::screen_picture:
                     store_value(*rt, src, Descriptor::screen_picture(10, 10, 7, pic));
                     got = screen.shown[{10, 10}];
                     break;
-                default: {
-                    Descriptor d = t == 1    ? Descriptor::make_decimal(3, 1)
-                                   : t == 4  ? Descriptor::make_real()
-                                   : t == 7  ? Descriptor::make_long()
-                                   : t == 9  ? Descriptor::make_short()
-                                   : t == 11 ? Descriptor::make_byte()
-                                   : t == 15 ? Descriptor::make_string(5)
-                                             : Descriptor::make_picture_string(pic);
+                case ValueType::decimal_var:
+                case ValueType::real_var:
+                case ValueType::long_var:
+                case ValueType::short_var:
+                case ValueType::byte_var:
+                case ValueType::string_var:
+                case ValueType::picture_var: {
+                    Descriptor d = variable_of(to);
                     // Loading for the destination role yields a value that refers to the storage
                     // of d, so the conversion writes into d and the result is read from there.
                     Value dst = load_value(*rt, d, Role::destination);
@@ -562,18 +614,22 @@
                     break;
                 }
             }
-            // Fixed-length destinations pad with blanks, hence the trimming: STRING(5) holds "42
-            // ".
-            EXPECT_EQ(std::string(values_test::trim(got)), "42")
-                << "source " << s << " destination " << t;
+            // Fixed-length destinations pad with blanks, hence the trimming: STRING(5) holds the
+            // digits and blanks up to five bytes.
+            EXPECT_EQ(std::string(values_test::trim(got)), text);
         }
     }
     // Pushes and pops must balance over the whole table. A conversion that left its operand behind
-    // would still give 42 in its cell and be noticed only here.
+    // would still give the number in its cell and be noticed only here.
     EXPECT_TRUE(rt->stacks().longs.empty());
     EXPECT_TRUE(rt->stacks().reals.empty());
     EXPECT_TRUE(rt->stacks().strings.empty());
 }
+
+// One, two and three digits. 255 takes every integer digit of DECIMAL(3,1) and sets the top bit of
+// a BYTE: a cell that widened the BYTE with a sign would give -1, while 7 and 42 would still pass.
+INSTANTIATE_TEST_SUITE_P(Numbers, ConversionTableTest, ::testing::Values(7, 42, 255),
+                         ::testing::PrintToStringParamName());
 
 // The picture has ten digit places, filled from the right with zeros in front: 1234567 becomes
 // 0001234567 and is shown as 000 123-4567. The enclosing letters take no room, so the field is 12
